The test tray can dock only eight icons in its whole lifetime. When an icon's window is destroyed, or is moved out of the tray, its cell stays empty for good, and once eight icons have been docked any later request is ignored even if the tray is completely empty. A test that starts and stops an application repeatedly against one tray therefore stops getting icons. Let the cell of a departed icon be used again, leftmost free cell first. Icons still docked must not move, and the lines written to LOG must keep their present form.

The tray places icons with a single integer, `docked`. It starts at 0, gives the next icon its position as `docked * CELL`, and is incremented after each icon has been docked and logged. Nothing ever decrements it, and the comment beside the increment says so: a cell left empty by an icon that goes away is never reused. The same counter also decides when the tray is full, because a dock request is skipped when `docked == CELLS`.

So `docked` really counts the icons docked so far, while the code uses it as if it were the number of cells in use. The two agree only while no icon leaves. A desktop's notification area, which this program stands in for, gets its space back when an application quits, so a test that restarts an application against one running tray meets a limit that comes from the stand-in and not from the application.

The cause is also a lack of information. The tray window is created with `CWOverrideRedirect | CWBackPixel` only, so it selects no events, and the loop acts on nothing but the dock `ClientMessage`. The server never tells the tray that an icon has gone. I need to select `SubstructureNotifyMask` on the tray, because docked icons are its children and that mask reports their destruction and reparenting. Setting it in the attributes at creation means it is in force before any icon can be docked.

The smallest idea would be to decrement `docked` when an icon leaves, but that breaks the placement. With three icons at x = 0, 48 and 24 in whatever order, losing the one at x = 0 would bring the count down to 2, and the next icon would land at x = 48, on top of one that is still there. Shifting the remaining icons left would keep a plain count valid, but it would move icons that a test may already have located by position. I prefer to remember which icon window sits in each cell, with `None` for a free one, and to hand out the leftmost free cell.

Two events mean that an icon has left. `DestroyNotify` covers an icon that its client destroys and also a client that disconnects, since the server normally destroys that client's windows. `ReparentNotify` covers an icon that is moved to another window. The second needs care, because the tray's own `XReparentWindow` call produces the same event for each docked icon. In that case the event's `parent` is the tray, so only a different parent may count as a departure; otherwise every icon would lose its cell just after getting it.

An icon that merely unmaps itself is still a child of the tray and may map itself again, so I leave its cell reserved. An icon that sends two dock requests takes two cells today, since each request increments the counter. I keep that, which means a departure has to clear every cell that holds the window and not just the first match. A request naming a window that no longer exists reaches `XReparentWindow` exactly as it does now, and I am not changing that case here.

Take eight icons docked, after which the first one, at x = 0, is destroyed and a new icon asks. At present `docked` is 8, the request is skipped, and no `icon` line is written. With the cells tracked, the destruction frees cell 0, so the new icon is docked at x = 0 and logged. A smaller case is three icons at x = 0, 24 and 48 where the middle one is destroyed: the next icon goes to x = 72 today, and will go to x = 24.

When no icon leaves, the leftmost free cell is always the one after the last filled, so icons land at 0, 24, 48 and so on, as they do now. While all eight cells are occupied, a further request is still ignored. I do not queue it: the icon has to ask again once a cell is free, and the comment at that check should say so instead of claiming that a ninth icon is never docked.

I considered writing a line to LOG when an icon leaves, but tests probably read that file by its `tray` and `icon` lines, and reusing cells does not depend on it. The format therefore stays as it is, and the header comment should state both the reuse of cells and the absence of a line for a departing icon.

A test should fill the eight cells, destroy one icon, dock another, and check both its `icon` line and its position in the freed cell. It should also check that the other seven have not moved, and repeat the case with an icon reparented to the root window. No delay is needed between the two steps if the destruction has reached the server before the new request is sent, because the tray then receives the two events in that order.

@@ -3,6 +3,9 @@
  * that asks into 24-px cells of a window at the screen's bottom right, and writes to LOG the line
  * "tray" once it owns the selection, then "icon 0x<window id>" for each docked icon. Ends on
  * SIGTERM (the X connection goes with it).
+ *
+ * An icon that is destroyed, or reparented out of the tray, gives its cell back, and the next icon
+ * to ask takes the leftmost free cell. LOG gets no line for an icon that leaves.
  *
  * usage: xembed_tray LOG
  */
@@ -37,6 +40,32 @@
     XSendEvent(display, to, False, mask, &event);
 }
 
+/* Returns the index of the leftmost cell without an icon, or CELLS if every cell is taken. */
+static int free_cell(const Window* cells) {
+    int cell = 0;
+    while (cell < CELLS && cells[cell] != None)
+        ++cell;
+    return cell;
+}
+
+/* Returns the icon window that `event` reports as gone from `tray`, or None for any other event.
+   Docking an icon reparents it too, but that event names the tray as the new parent. */
+static Window departed_icon(const XEvent* event, Window tray) {
+    if (event->type == DestroyNotify)
+        return event->xdestroywindow.window;
+    if (event->type == ReparentNotify && event->xreparent.parent != tray)
+        return event->xreparent.window;
+    return None;
+}
+
+/* Empties every cell that holds `icon`; an icon that asked to dock twice holds two. */
+static void release_cells(Window* cells, Window icon) {
+    for (int cell = 0; cell < CELLS; ++cell) {
+        if (cells[cell] == icon)
+            cells[cell] = None;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: xembed_tray LOG\n");
@@ -63,11 +92,15 @@
        exactly at the bottom-right corner. */
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
+    /* Docked icons are children of the tray, so this reports when one is destroyed or reparented
+       away. */
+    attributes.event_mask = SubstructureNotifyMask;
     const int width = CELL * CELLS;
     const Window tray =
         XCreateWindow(display, root, DisplayWidth(display, screen) - width,
                       DisplayHeight(display, screen) - CELL, width, CELL, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                      &attributes);
     const long horizontal = 0;
     XChangeProperty(display, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)&horizontal, 1);
@@ -93,19 +126,28 @@
     XFlush(display);
     fprintf(log, "tray\n");
     fflush(log);
-    int docked = 0;
+    /* The icon window in each cell, left to right; None marks a free cell. */
+    Window cells[CELLS];
+    for (int i = 0; i < CELLS; ++i)
+        cells[i] = None;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        /* Once all eight cells are filled, later dock requests are ignored, so a ninth icon is
-           never docked or logged. */
+        const Window departed = departed_icon(&event, tray);
+        if (departed != None) {
+            release_cells(cells, departed);
+            continue;
+        }
+        /* While all eight cells are filled, dock requests are ignored, so a ninth icon is docked
+           and logged only if it asks again after another has left. */
+        const int cell = free_cell(cells);
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
-            event.xclient.data.l[1] != REQUEST_DOCK || docked == CELLS)
+            event.xclient.data.l[1] != REQUEST_DOCK || cell == CELLS)
             continue;
         const Window icon = (Window)event.xclient.data.l[2];
-        /* Icons fill cells left to right in arrival order: with docked at 2 the icon lands at x =
-           48. */
-        XReparentWindow(display, icon, tray, docked * CELL, 0);
+        /* Each icon takes the leftmost free cell: with only cells 0 and 1 filled the icon lands at
+           x = 48. */
+        XReparentWindow(display, icon, tray, cell * CELL, 0);
         XResizeWindow(display, icon, CELL, CELL);
         XMapRaised(display, icon);
         /* Tells the icon it is now embedded, naming the tray as its embedder in the fourth data
@@ -115,7 +157,7 @@
         XFlush(display);
         fprintf(log, "icon 0x%lx\n", (unsigned long)icon);
         fflush(log);
-        /* The count only grows, so a cell left empty by an icon that goes away is never reused. */
-        ++docked;
+        /* The cell stays taken until an event reports that the icon has left the tray. */
+        cells[cell] = icon;
     }
 }
